When a simulation test fails, the output gives only the check's own message, often a tile or coordinate that differs. To see what the board looked like, a developer has to add temporary prints and run the test again.

A failed test that built a world with MakeTestWorld should also show the current board as it stood when the test ended: a text picture of the playing area and a list of the live stats with their positions and steps. Passing tests should print nothing extra, and a failed test that built no world should not show a board left by an earlier one.

The tests work on small worlds held in the global gWorld. MakeTestWorld fills that world, and the checks then compare single tiles, stats or drawn cells. When such a check fails, the message names one value, but the cause is usually elsewhere on the board: a pusher that stopped one cell early, or a bullet that took a different slot. Nothing in the fixture shows the board, so the state that would explain the failure is lost when the process ends.

Because gWorld is global, it still holds the final state once the test body has finished. I therefore use a googletest event listener whose OnTestEnd prints the board if the test's result is failed. The alternative is a print helper that each test calls, but that needs a new declaration in the fixture's header and depends on the developer knowing in advance which test will fail. Printing from OnTestPartResult would also work, but a test with five failed checks would print the board five times. Printing at the end gives one picture per failed test, at the cost of showing the final state instead of the state at the first failed check.

The listener has to be registered without touching any main function. A namespace-scope constant with a lambda initialiser does that before main, and the listener list takes ownership of the object. Registering inside MakeTestWorld would need its own once-only guard and would miss the OnTestStart of the first test, so I prefer static initialisation.

gWorld also survives from one test to the next. If a failing test never calls MakeTestWorld, printing gWorld would show the board of some earlier test and mislead the reader. A flag named worldMade handles this: OnTestStart clears it, MakeTestWorld sets it, and OnTestEnd prints only when it is set. OnTestStart runs before the fixture's SetUp, so a world built in SetUp counts as belonging to the running test.

For the picture I take dumpCharacter from the element table, since that is the character a source dump already prefers for an element. Empty is printed as a blank, and an element whose dumpCharacter is 0 is printed as a question mark. Two elements may well share a character, which is one reason to list the stats below the picture with their element names. I print only the playing area, with row numbers and a bar at each side, because the border ring is the same on every board that MakeTestWorld builds.

Take a test that calls MakeTestWorld(1), does nothing else and fails a check. At present the output is the check's message alone. With the listener it is followed by "Board 1 when the test ended:" and 25 numbered rows of 60 cells. Row 12 holds 29 blanks, the player's character and 30 blanks between its bars. Below that comes one stat line, beginning "stat 0 at (30, 12) step (0, 0)" and ending with the name of the element on that cell. If the same test passes, the output is what it is today.

Some tests put deliberately odd values into the world. One board crossing test sets a player's Y to -40, for example, and using that as a tile index would read outside the array. The stat line therefore looks up the element name only when InGrid accepts the position, and otherwise prints the coordinates without a name. A test may also leave CurrentBoard at a value that names no board, so the printing stops early if the number is below 1 or not below the size of Boards. A failure report must not crash and hide the failure it is meant to explain.

No check changes its result, because the listener only reads the world and writes to standard output. An automated test of this would need a test that really fails, so I would try it by hand with a temporary false expectation. Three cases matter: a failing test with a world prints one board, a passing test prints none, and a failing test without a world prints none even when it runs after one that built a world.

@@ -2,15 +2,24 @@
  * Builds small worlds in the global gWorld and reads back what GameTick and the drawing code left
  * in the global state. MakeTestWorld must run first, since the other board helpers index into the
  * boards it creates. Drawing is checked through the pending cells of gTextScreen, which pile up
- * until ForgetDrawing.
+ * until ForgetDrawing. When a test that called MakeTestWorld fails, the current board is printed
+ * as the test left it.
  */
 #include "sim_fixture.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "board/random.h"
 #include "display/text_screen.h"
 #include "input/input.h"
 
 namespace kelmo::test {
+
+namespace {
+// Whether the running test has built a world; gWorld may still hold an earlier test's boards.
+bool worldMade = false;
+}  // namespace
 
 void MakeTestWorld(int boards) {
   gWorld = World{};
@@ -28,6 +37,7 @@
     PutStat(static_cast<int16_t>(i), 0, kPlayerX, kPlayerY, Player, 31);
   }
   gWorld.CurrentBoard = 1;
+  worldMade = true;
   gSimulation = SimulationState{};
   Hold({});
   SeedRandom(1);
@@ -96,4 +106,50 @@
   gTextScreen.PendingOverflow = false;
 }
 
+namespace {
+
+char PictureOf(const Tile& tile) {
+  if (tile.Element == Empty) return ' ';
+  const char c = ElementOf(tile.Element).dumpCharacter;
+  return c != 0 ? c : '?';
+}
+
+// Prints the playing area of the current board, then a line for each live stat.
+void PrintCurrentBoard() {
+  const int16_t current = gWorld.CurrentBoard;
+  if (current < 1 || static_cast<size_t>(current) >= gWorld.Boards.size()) return;
+  const Board& b = BoardAt(current);
+  std::cout << "Board " << current << " when the test ended:\n";
+  for (int y = 1; y <= kBoardHeight; ++y) {
+    std::cout << std::setw(2) << y << " |";
+    for (int x = 1; x <= kBoardWidth; ++x) std::cout << PictureOf(b.Tiles[y][x]);
+    std::cout << "|\n";
+  }
+  for (int slot = 0; slot < kStatSlots; ++slot) {
+    const Stat& s = b.Stats[slot];
+    if (s.Active == 0) continue;
+    std::cout << "stat " << slot << " at (" << s.X << ", " << s.Y << ") step (" << s.StepX << ", "
+              << s.StepY << ")";
+    // Some tests place a stat outside the grid on purpose.
+    if (InGrid(s.X, s.Y)) std::cout << " on " << ElementOf(b.Tiles[s.Y][s.X].Element).name;
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+class BoardOnFailure : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { worldMade = false; }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (worldMade && info.result()->Failed()) PrintCurrentBoard();
+  }
+};
+
+// Registers the listener before main runs; the listener list owns it.
+[[maybe_unused]] const bool listenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new BoardOnFailure);
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace kelmo::test
